The session disposal tests check that a session is gone by reading a flag, but that flag is already true before any session is handed over. Their "is it gone" checks therefore pass even if the session is never freed. The flag should turn true only when the session holding the probe is destroyed, and the tests should confirm it is still false beforehand. Please also cover a disposal that takes sessions again after a wait, and an exchanged-out session being disposed of while the newly installed one stays alive.

The whole value of these tests rests on `Probe`, so I start there. It holds a `bool*` and its destructor sets that bool to true. A session carries it through a `std::shared_ptr` captured in the `components_of_path` callback, so the probe should die when the session does. The idea is sound, but the way the probe is constructed defeats it.

The probe is made with `std::make_shared<Probe>(Probe{destroyed})`. That expression builds a temporary `Probe`, binds it to the forwarding reference of `make_shared`, and copy-constructs the shared object from it. Copy elision does not apply, because the temporary is bound to a reference. At the end of the full expression the temporary is destroyed, and its destructor runs `*destroyed = true`. The compiler accepts all of this silently, since `Probe` still has an implicit copy constructor.

Take the small session test as an example. `destroyed` starts as false. Once the line with `Probe{&destroyed}` has run, it is true, while the session is still held by the local `session` and `dispose` has not been called. The final `EXPECT_TRUE(destroyed)` then passes whatever `dispose` does. If `dispose` leaked the session, the test would still be green. With the shared probe constructed in place from the pointer, the flag stays false until the last `shared_ptr` to it goes away, which is when the session is destroyed.

`probed_session` has the same fault, so every test that uses it is affected. In the destruction test, `disposal.dispose(probed_session(&destroyed))` sets the flag while its argument is being evaluated. A `SessionDisposal` destructor that returned without waiting would go unnoticed there, although that wait is exactly what the test exists to prove.

The smallest repair would be to pass the pointer through to `make_shared` and leave the struct alone. I prefer to give `Probe` an explicit constructor and delete its copy operations. The old spelling then no longer compiles, so nobody can bring the fault back by writing the natural-looking expression again. Another option is to let the destructor skip a null pointer and have a move constructor clear the source. That is more code, and it supports moves that no test needs.

The type alone does not show a reader that the flag is meaningful, so I also want each test to establish the false state before it relies on the true one. In the table test, the check goes right after `probed_session` returns, for each session made. In the small session and destruction tests, it comes just before the session is handed over. An `ASSERT_FALSE` is right here, because a flag that is already true makes the rest of the test worthless.

There is a threading limit on where the flag may be read. A large session is freed on helper threads, so the flag is a plain bool that another thread may write after `dispose` returns. Reading it between `dispose` and the end of `wait()` would be a data race, and the answer would depend on timing anyway. I therefore read it only before the hand-over and after a wait or the destructor. The small session is the exception: `dispose` frees it on the calling thread, so its flag can be read as soon as the call returns.

The small session test builds its session by hand, repeating the cylinder, the probe and the callback, and then needs `probe.reset()` to drop its own reference. That second copy is how the same mistake came to sit in two places. I give `probed_session` a segment count that defaults to the large value, and the small test asks for the small one. The helper's local `shared_ptr` dies on return, so the explicit reset is no longer needed. The cylinders stay at 6000 and 64 segments, now as named constants.

Those sizes still fall on the intended sides of the limit. `SessionDisposal` frees a session itself when all its meshes together have fewer than 32,768 half-edges, faces and vertices. A closed triangulated cylinder of 64 segments should have 252 triangles and 756 half-edges, while 6000 segments should give 23,996 triangles and 71,988 half-edges. The table test also keeps its own check that the large mesh has more than 30,000 half-edges.

Once the flag can be trusted, two further behaviours are worth pinning down. The first is reuse. `SessionDisposal` promises that `wait()` covers every session handed over so far, and it keeps lists of futures. A long-lived instance will probably see many resets, so it has to work after an earlier wait. The new test hands over three large sessions one after another, calls `wait_for_storage()` and `wait()` for each, and checks the flag before and after. A last `wait()` with nothing outstanding must simply return. The flags are declared before the disposal, so they outlive any helper it might still be waiting for.

The second is the exchange. The existing test says the previous session comes back alive, but it checks that only by comparing pointers, and a pointer comparison would also hold for an object that had already been destroyed. With a probe in both sessions, it can check that `first_gone` is false after the exchange. It can also check that resetting `previous` makes it true, and that `second_gone` is still false after the refused null exchange. Small sessions are enough for this, because no disposal is involved.

A separate test then joins the two classes the way a reset probably does: the result of `exchange_session` goes straight into `dispose`. After `wait()`, the first flag must be true and the second false, and the installed session must still have its one part. This would catch an exchange that handed back the wrong session, and show it as a lifetime error. The flags are declared before `active`, because the installed session sets its flag when `active` is destroyed at the end of the test.

I expect all of these checks to hold, since they follow from what `SessionDisposal` and `ActiveSession` document. The implementation does deserve a closer look if one fails, because the old flag could never have revealed a session that outlived its wait. In that case the program would be at fault, and the check should not be loosened. No existing expectation is dropped, and the program itself does not change.

@@ -20,19 +20,29 @@
 
 class Options final : public OptionsAccess {};
 
-// Sets its flag when the session holding it is destroyed.
+// Sets its flag when the session holding it is destroyed. Not copyable: the end of a
+// temporary copy would set the flag while the session still lives.
 struct Probe {
+  explicit Probe(bool* flag) : destroyed(flag) {}
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() { *destroyed = true; }
+
   bool* destroyed;
-  ~Probe() { *destroyed = true; }
 };
 
-// A session with one part large enough that its element lists take recycled blocks, and a
-// probe that tells when the session is gone.
-std::unique_ptr<Session> probed_session(bool* destroyed) {
+// Cylinder segments of a session whose element lists take recycled blocks, and of one so
+// small that it is freed on the calling thread.
+constexpr int kLargeSegments = 6000;
+constexpr int kSmallSegments = 64;
+
+// A session with one cylinder part, and a probe that tells when the session is gone. The flag
+// of a large session may be read only before it is handed over and after a wait.
+std::unique_ptr<Session> probed_session(bool* destroyed, int segments = kLargeSegments) {
   auto session = create_session();
   KestGeometryTest::add_test_part(session->m_model,
-                                  KestGeometryTest::make_strip_capped_cylinder(1.0, 2.0, 6000), "cylinder");
-  auto probe = std::make_shared<Probe>(Probe{destroyed});
+                                  KestGeometryTest::make_strip_capped_cylinder(1.0, 2.0, segments), "cylinder");
+  auto probe = std::make_shared<Probe>(destroyed);
   session->m_path_filter_state.specifications.components.components_of_path =
       [probe](const std::vector<KestElectrics::PathSegment>&) {
         return PathFilterSpecificationComponents::ComponentSet{};
@@ -60,6 +70,7 @@
     for (int i = 0; i < c.sessions; ++i) {
       destroyed.push_back(std::make_unique<bool>(false));
       sessions.push_back(probed_session(destroyed.back().get()));
+      ASSERT_FALSE(*destroyed.back()) << c.what;
       ASSERT_GT(sessions.back()->m_model.m_parts.front().mesh.m_halfedges.size(), 30000u);
     }
     // Measured once the sessions are made: making them takes kept blocks.
@@ -77,18 +88,26 @@
 // A session of few elements is freed at once, on the calling thread.
 TEST_F(SessionDisposalTest, SmallSessionIsFreedAtOnce) {
   bool destroyed = false;
-  auto session = create_session();
-  KestGeometryTest::add_test_part(session->m_model, KestGeometryTest::make_strip_capped_cylinder(1.0, 2.0, 64),
-                                  "cylinder");
-  auto probe = std::make_shared<Probe>(Probe{&destroyed});
-  session->m_path_filter_state.specifications.components.components_of_path =
-      [probe](const std::vector<KestElectrics::PathSegment>&) {
-        return PathFilterSpecificationComponents::ComponentSet{};
-      };
-  probe.reset();
+  auto session = probed_session(&destroyed, kSmallSegments);
+  ASSERT_FALSE(destroyed);
   SessionDisposal disposal;
   disposal.dispose(std::move(session));
   EXPECT_TRUE(destroyed);
+}
+
+// A disposal that was waited for takes further sessions and waits for those as well.
+TEST_F(SessionDisposalTest, TakesSessionsAgainAfterAWait) {
+  bool destroyed[] = {false, false, false};
+  SessionDisposal disposal;
+  for (bool& gone : destroyed) {
+    auto session = probed_session(&gone);
+    ASSERT_FALSE(gone);
+    disposal.dispose(std::move(session));
+    disposal.wait_for_storage();
+    disposal.wait();
+    EXPECT_TRUE(gone);
+  }
+  disposal.wait();  // nothing left: returns
 }
 
 // The destructor waits for the sessions still being freed.
@@ -96,24 +115,46 @@
   bool destroyed = false;
   {
     SessionDisposal disposal;
-    disposal.dispose(probed_session(&destroyed));
+    auto session = probed_session(&destroyed);
+    ASSERT_FALSE(destroyed);
+    disposal.dispose(std::move(session));
   }
   EXPECT_TRUE(destroyed);
 }
 
 // The exchange installs the new session and hands the previous one back, alive.
 TEST_F(SessionDisposalTest, ExchangeHandsThePreviousSessionBack) {
-  ActiveSession active(create_session(), std::make_unique<Options>());
+  bool first_gone = false;
+  bool second_gone = false;
+  ActiveSession active(probed_session(&first_gone, kSmallSegments), std::make_unique<Options>());
   const Session* first = &active.read();
   const std::uint64_t revision = active.revision();
-  auto next = create_session();
+  auto next = probed_session(&second_gone, kSmallSegments);
   const Session* second = next.get();
   std::unique_ptr<Session> previous = active.exchange_session(std::move(next));
   EXPECT_EQ(previous.get(), first);
   EXPECT_EQ(&active.read(), second);
   EXPECT_NE(active.revision(), revision);
+  EXPECT_FALSE(first_gone);
+  previous.reset();
+  EXPECT_TRUE(first_gone);
   EXPECT_THROW(active.exchange_session(nullptr), std::invalid_argument);
   EXPECT_EQ(&active.read(), second);
+  EXPECT_FALSE(second_gone);
+}
+
+// The session exchanged out goes with the disposal; the one installed stays whole.
+TEST_F(SessionDisposalTest, ExchangedSessionGoesAndTheInstalledOneStays) {
+  bool first_gone = false;
+  bool second_gone = false;
+  ActiveSession active(probed_session(&first_gone), std::make_unique<Options>());
+  ASSERT_FALSE(first_gone);
+  SessionDisposal disposal;
+  disposal.dispose(active.exchange_session(probed_session(&second_gone)));
+  disposal.wait();
+  EXPECT_TRUE(first_gone);
+  EXPECT_FALSE(second_gone);
+  EXPECT_EQ(active.read().m_model.m_parts.size(), 1u);
 }
 
 }  // namespace
